Three of the workbook tests, `broken`, `file_errors` and `errors_across_pieces`, each write out their own try/catch to get at the text of a `CatalogueError`, and they do not guard alike against a call that throws nothing. The missing-file case opens the workbook twice, because its try block would pass silently if nothing were thrown. Please make these tests obtain the error message in one common way, with a call that throws no error always failing the test. The cases tested, the message texts expected and the checks on them should stay as strict as they are.

The tests `broken`, `file_errors` and `errors_across_pieces` all ask the same question: does this call end in a `CatalogueError`, and what does its message say? Between them they contain four try/catch blocks that answer it. The assertions about the message sit inside the catch blocks, so the checks that matter most are the most deeply nested ones, and the control flow around them is repeated each time.

The repetition also hides an inconsistency. A catch block runs only if something is thrown, so a test of this shape passes by accident when the call returns normally, unless something after the call fails it. Three of the four blocks have a `QFAIL` for that purpose. The missing-file block in `file_errors` has none; it relies on a separate `QVERIFY_THROWS_EXCEPTION` above it, and a comment has to explain why. The result is correct today, but only because the same file is opened twice and the reader accepts the argument in the comment.

I want to separate obtaining the message from checking it. A small template, `catalogue_error`, runs a callable, catches `CatalogueError` and returns its text as a `std::optional<QString>`. An empty optional means that the call returned without that error. Each test then asserts `has_value()` first and examines the message in ordinary straight-line code. The guard against a silent pass becomes a normal assertion at the top.

I considered a narrower helper that takes the bytes and a sheet name and does the opening and reading itself. It would suit `broken` and `errors_across_pieces`, which both call `Workbook::from_bytes` and then `column_a`. It would not suit `file_errors`, which opens a path and reads no sheet, so that test would keep its own try blocks. Taking a callable covers all four blocks, at the price of two similar lines staying in two lambdas. Those lines say what is being tested, so I am content to leave them in the tests.

The assertions themselves should not move into the helper. `QVERIFY2` and `QFAIL` return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on after a failure. Returning the message keeps every Qt Test macro in the test function, where its early return works as intended. It also means that the optional is dereferenced only after `has_value()` has been verified in the same function.

For the missing file, `missing` is a path ending in `PROP_DATA.xlsx`; take `/tmp/t/PROP_DATA.xlsx` as an example. The present lines construct `Workbook{missing}` once to see that it throws and again to compare the text with `/tmp/t/PROP_DATA.xlsx: cannot open: No such file or directory`. With the helper there is one construction, `not_found` holds exactly that text, and the comparison is against the same string. If opening ever succeeded, `not_found` would be empty and the `has_value()` check would fail before the comparison is reached.

In `broken`, suppose the message is `broken.xlsx: no sheet named "EFF"` and the fragment is `no sheet named "EFF"`. The present lines check the `broken.xlsx: ` prefix and then the fragment, and both pass. The new lines do the same on `*message`. If the reader returned cells instead, the present code would reach `QFAIL("no CatalogueError")`, and the new code fails at `QVERIFY2` with the same description.

Some details need care. The helper catches only `CatalogueError`, as the existing catch clauses do, so an exception of any other type still escapes instead of being mistaken for the expected one. For the missing file this differs slightly from `QVERIFY_THROWS_EXCEPTION`, which records a wrong exception type as an ordinary failure; with the helper it leaves the test function as it already does in the other three blocks. That is still a failure, only a less tidy one. The message is converted with `QString::fromUtf8`, which two of the tests already use, so the expected text in `file_errors` goes through `QString::fromStdString`, which also assumes UTF-8.

Two comments need attention. The one in `broken` speaks of a shared try block, which will no longer be there; the reason it gives still holds, since some files fail on opening and others on reading, so it should speak of one call. The one explaining `QVERIFY_THROWS_EXCEPTION` has nothing left to explain. The remark about braces in `Workbook{missing}` stays, because parentheses would declare a variable inside a lambda just as they would in a try block.

No new cases are needed, since the purpose is to keep the existing checks and make them uniform. What has to survive is the prefix check in `broken`, the fragment loops, the `absent` check in `errors_across_pieces`, the exact text for the missing file and the `not a regular file` wording for a folder. For the folder I also pass the message to `QVERIFY2`, so that a failure shows what was actually reported.

@@ -123,6 +123,19 @@
         out += "</row><row>";
     }
     return out;
+}
+
+// The message of the CatalogueError in which the call ends, or nothing if it returns without one.
+// Other exceptions pass through. The checks stay in the tests, because the macros of Qt Test
+// return only from the function in which they stand.
+template <typename Call>
+std::optional<QString> catalogue_error(const Call& call) {
+    try {
+        call();
+    } catch (const CatalogueError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -550,18 +563,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, sheet);
     QFETCH(QStringList, fragments);
-    try {
-        // Opening and reading share one try block, because some of these files fail when opened
-        // and others when the sheet is read.
+    const std::optional<QString> message = catalogue_error([&] {
+        // Opening and reading share one call, because some of these files fail when opened and
+        // others when the sheet is read.
         const Workbook book = Workbook::from_bytes(bytes.toStdString(), "broken.xlsx");
         book.column_a(sheet.toStdString());
-        QFAIL("no CatalogueError");
-    } catch (const CatalogueError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.startsWith("broken.xlsx: "), qPrintable(message));
-        for (const QString& f : fragments) {
-            QVERIFY2(message.contains(f), qPrintable(message + " lacks " + f));
-        }
+    });
+    QVERIFY2(message.has_value(), "no CatalogueError");
+    QVERIFY2(message->startsWith("broken.xlsx: "), qPrintable(*message));
+    for (const QString& f : fragments) {
+        QVERIFY2(message->contains(f), qPrintable(*message + " lacks " + f));
     }
 }
 
@@ -569,24 +580,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string missing = dir.filePath("PROP_DATA.xlsx").toStdString();
-    // Proves that opening throws, so the try block below needs no QFAIL and can go straight to the
-    // message.
-    QVERIFY_THROWS_EXCEPTION(CatalogueError, Workbook{missing});
-    try {
+    const std::optional<QString> not_found = catalogue_error([&] {
         // The braces matter: with parentheses the statement would declare a variable named missing
         // instead of opening the file.
         Workbook{missing};
-    } catch (const CatalogueError& e) {
-        QCOMPARE(std::string(e.what()), missing + ": cannot open: No such file or directory");
-    }
-    try {
+    });
+    QVERIFY2(not_found.has_value(), "a missing file opened as a workbook");
+    QCOMPARE(*not_found,
+             QString::fromStdString(missing + ": cannot open: No such file or directory"));
+    const std::optional<QString> folder = catalogue_error([&] {
         // A folder can be opened on some systems and then fails on reading, so it has to be
         // refused as what it is.
         Workbook{dir.path().toStdString()};
-        QFAIL("a folder opened as a workbook");
-    } catch (const CatalogueError& e) {
-        QVERIFY(std::string(e.what()).find("not a regular file") != std::string::npos);
-    }
+    });
+    QVERIFY2(folder.has_value(), "a folder opened as a workbook");
+    QVERIFY2(folder->contains("not a regular file"), qPrintable(*folder));
 }
 
 void tst_workbook::sheets_read_again() {
@@ -778,20 +786,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fragments);
     QFETCH(QString, absent);
-    try {
+    const std::optional<QString> message = catalogue_error([&] {
         const Workbook book = Workbook::from_bytes(bytes.toStdString(), "broken.xlsx");
         book.column_a("S");
-        QFAIL("no CatalogueError");
-    } catch (const CatalogueError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        for (const QString& f : fragments) {
-            QVERIFY2(message.contains(f), qPrintable(message + " lacks " + f));
-        }
-        // Makes sure that the expected error did not come with, or in place of, the one it should
-        // precede.
-        if (!absent.isEmpty()) {
-            QVERIFY2(!message.contains(absent), qPrintable(message + " has " + absent));
-        }
+    });
+    QVERIFY2(message.has_value(), "no CatalogueError");
+    for (const QString& f : fragments) {
+        QVERIFY2(message->contains(f), qPrintable(*message + " lacks " + f));
+    }
+    // Makes sure that the expected error did not come with, or in place of, the one it should
+    // precede.
+    if (!absent.isEmpty()) {
+        QVERIFY2(!message->contains(absent), qPrintable(*message + " has " + absent));
     }
 }
 
